When an update package's program holds more data than its header states, the error reports however many bytes had been unpacked when reading stopped as if that were the program's full size. For a large entry that number is wrong and misleads whoever examines the package. The message should give a size as exact only when it is, and otherwise say it is a minimum. Oversized entries must still not be read to their end.

The read loop appends each chunk to `program` and breaks as soon as the length exceeds `expected_size`. The check after the loop then formats `program->size()` as what the program "unpacks to". When the loop ended because `archive_read_data` returned 0, that number is the real size. When it ended through the early break, the number is only how far reading got, and the message does not show the difference. `Error::message` is the text the user sees, and the updater passes this error on through `TRY`, so the wrong figure probably reaches them unaltered.

Take a header that gives 100 bytes and an entry that really holds 200000. The first read fills the 65536-byte buffer, the loop breaks, and the present message says the program unpacks to 65536 bytes instead of the 100 its header gives. Under the new lines a second read returns more data, so the message says at least 65536 bytes instead of the 100. With the same header and an entry of 300 bytes, the first read returns 300 and the second returns 0, so the message still says 300 bytes, word for word as today.

Reading the whole entry just to count it would give an exact figure every time, but it would undo the purpose of the early break, which is to avoid unpacking an oversized entry to its end. Always saying "at least" would be vague for the small entry, whose size is known. One further read after the data outgrows the header is enough to tell the two cases apart. I record whether the data has already outgrown the header before each read. If it has and the read returns anything but 0, the function fails at once without appending that chunk. The extra cost is limited to one buffer's worth of data.

The order of the checks matters when that further read fails. Today such an entry is reported as a size mismatch, because the loop never attempts another read. If the `n < 0` check came first, the same package would get the reader's error text instead. So the outgrown check comes before it, and "at least" remains true there, since the bytes already held did unpack. A read error before the data outgrows the header still goes through `archive_failure`. Both mismatch returns need the same sentence, so I put it in a small helper beside `archive_failure`, with a flag that says whether the entry was read to its end. The comment about ending after one chunk has to change too.

A test should pin down both sides: an entry well over 64 KiB with a small header size must produce "at least", and an entry that outgrows its header but ends within the first chunk must keep the exact count. An entry of exactly 65536 bytes under a header of 100 is a useful boundary, because it fills the buffer and yet its size is exact. An entry that matches its header never counts as outgrown, so it unpacks as before.

@@ -22,6 +22,14 @@
 struct ArchiveFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// The program's data does not match the size its header gives. Unless the entry was read to its end, the unpacked
+// count is only a lower bound, and the text says so.
+Error size_mismatch(std::size_t unpacked, std::int64_t expected, bool read_to_end)
+{
+    return Error { fmt::format("the update package's program unpacks to {}{} bytes instead of the {} its header gives",
+        read_to_end ? "" : "at least ", unpacked, expected) };
+}
 
 // Falls back to a fixed text when the reader has no error string to give.
 Error archive_failure(archive* reader)
@@ -66,21 +74,22 @@
         program.emplace();
         char buffer[64 * 1024];
         while (true) {
+            bool outgrown = program->size() > static_cast<std::uint64_t>(expected_size);
             la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            // Once the data outgrows the header's size, a single further read tells whether the
+            // entry ended there, so an oversized entry is not read to its end. With a header of
+            // 100 bytes and a first chunk of 65536, reading ends after the second read at the
+            // latest. If that read fails, the size is still what is wrong with the entry.
+            if (outgrown)
+                return std::unexpected(size_mismatch(program->size(), expected_size, false));
             if (n < 0)
                 return std::unexpected(archive_failure(reader.get()));
-            if (n == 0)
-                break;
             program->append(buffer, static_cast<std::size_t>(n));
-            // Stops as soon as the data outgrows the header's size, so an oversized entry is not
-            // read to its end. With a header of 100 bytes and a first chunk of 65536, reading ends
-            // after one chunk and the size check below fails.
-            if (program->size() > static_cast<std::uint64_t>(expected_size))
-                break;
         }
         if (program->size() != static_cast<std::uint64_t>(expected_size))
-            return fail(fmt::format("the update package's program unpacks to {} bytes instead of the {} its header gives",
-                program->size(), expected_size));
+            return std::unexpected(size_mismatch(program->size(), expected_size, true));
         // An entry of size 0 passes the size check, so an empty program is refused separately.
         if (program->empty())
             return fail("the update package's program is empty");
